The release tool tests build one shell line and put the tool's path and its arguments into it unquoted. If the build folder's path holds a space, the shell splits the tool's path and the tests fail for a reason unrelated to the tool. The tests also cannot try a publisher's folder whose name holds a space, a quote or a dollar sign. We want the tool's path and each argument to arrive exactly as the test wrote them. Key generation, manifest creation, signing and the missing-folder error should be checked with such paths.

`RunTool` takes one string with the whole command tail, puts `TARVIK_RELEASE_TOOL` and a space in front of it, appends `2>&1` and passes the result to `RunCommand`. That function runs the line with the shell, so the shell splits it on white space and expands whatever it recognises. The comment above `RunTool` already admits that a path with a space would split into two. It treats this as a property to live with, although it is a defect in the helper.

Two different strings are exposed to this. The first is the tool's own path, which comes from the build and which no test controls. The second is the set of paths that the tests compose from `d`. Today these are harmless, because `ScratchDir` makes its folders under `/tmp` with a fixed prefix and a random suffix, and the names that the tests append in the arguments hold no spaces. So the present tests work only as long as the tool's path happens to be plain.

Suppose the tool lies at `/home/dev/my build/bin/tool`. For the call with `--help`, the present line becomes `/home/dev/my build/bin/tool --help 2>&1`. The shell tries to run `/home/dev/my` with the arguments `build/bin/tool` and `--help`, and it normally exits with 127 because there is no such program. The check that help exits with 0 then fails, and the output is the shell's complaint and not the tool's. With quoting, the line becomes `'/home/dev/my build/bin/tool' '--help' 2>&1`, and the shell starts the right program with a single argument.

The second example is an argument. Take a release folder `/tmp/x/two  spaces/rel`, with two spaces in a row. In the present form the shell hands the tool `/tmp/x/two` and `spaces/rel` as separate arguments, so `manifest` receives too many words and the wrong folder. In the new form the tool receives `/tmp/x/two  spaces/rel` as one argument with both spaces kept. A folder literally named `$HOME` is a quieter case, because the shell would replace it with the user's home folder and the tool would look in a place that the test never made.

Quoting inside `RunTool` while it still takes one string would not work. Once `"manifest " + d + "/rel " + d + "/K.xml"` is joined, nothing tells a separating space from a space inside `d`. The boundaries have to survive until the helper builds the line, so `RunTool` takes a `std::vector<std::string>` with one element per argument. A call then reads like the argument list that the tool sees, and a forgotten trailing space can no longer glue two arguments together.

I also consider leaving the string parameter and asking each call to quote its own paths. That would repeat the same wrapping at every call, and the next test would probably forget it. Starting the tool without a shell would avoid quoting altogether, but `RunCommand` already collects the output and decodes the exit status. Replacing it with process handling in this test would be much more code for the same effect. A small quoting function in front of `RunCommand` is the least that solves the problem.

The quoting uses single quotes, because a POSIX shell takes everything between them literally, including spaces, double quotes, dollar signs and backslashes. The one character that cannot stand inside is the single quote itself. For it, `ShellQuoted` closes the quotes, writes an escaped quote and opens them again. The word `publisher's` becomes `'publisher'\''s'`, which the shell reads back as `publisher's`. Double quotes would need several characters escaped, so they would be easier to get wrong.

An empty argument also comes out right. `ShellQuoted` returns two single quotes for it, and the shell passes that on as an empty argument, whereas an unquoted empty string would vanish. No call passes one today, but the helper should not have a hidden exception. The redirection `2>&1` must stay outside the quotes, because it is meant for the shell, so it is appended after the last quoted word.

Every call of `RunTool` has to move to the new form, since the parameter type changes. For the plain paths in use, the tool receives the same arguments in the same order as before, so the existing expectations hold without any change to what they demand. The initial status of -1 and the way `RunCommand` replaces it also stay as they are.

The table in `HelpAndClearErrors` needs a little more care. Its `Case` holds the arguments as a string, and the status check prints that string when it fails. With a vector there, the struct member changes type and the message has to be produced differently. `::testing::PrintToString` prints a vector of strings with each element in quotes, which also makes the argument boundaries visible in a failure. The leading `::` matters, because the tests live in `tarvik::testing`, where a bare `testing` would name the wrong namespace.

The table also gains a missing release folder named `no such folder`. The existing case expects the message `cannot read release folder ` followed by the path, so the new one expects the same text with the complete spaced path. If the path were split again, the tool could at best name the part before the first space, and the expected text would not be found. I put it next to the existing missing-folder case, so the comment that speaks of the last case still refers to the `sign` case.

The positive side deserves a test of its own. It makes one scratch folder per name and uses a subfolder called `two  spaces`, `publisher's`, `"quoted"` or `$HOME` as the publisher's folder. Within it, the test runs `keygen`, `manifest` and `sign`, so all three commands receive awkward paths, which between them cover both input and output. A fresh scratch folder for each name keeps one round's key file from making the next `keygen` refuse.

Exit status 0 alone would be too weak there, because the tool might have written its files somewhere else. The test therefore loads the public key from the expected path, verifies the signature against the manifest read from disk, and parses that manifest. It must hold exactly one entry, `abc.txt`, which shows that the intended release folder was the one read. The manifest file itself is called `Korvane.xml` in each round, so the application id stays `Korvane` and the filter matches.

The names contain no control characters and no bytes outside ASCII. The tool refuses control characters and bytes that are not UTF-8 in the names of files inside a release, and whether it also looks at the folders above the release is a separate question that this test should not touch. What the new checks pin down is narrow: what a test writes as one argument is what the tool receives as one argument. That probably also keeps the whole group of tests usable from a build folder with a space in its path, which is where the defect would show first.

@@ -23,11 +23,30 @@
   std::string output;  // standard output and error together
 };
 
-// The arguments enter the shell line unquoted, so a path with a space would split into two. The
+// `word` in single quotes, between which the shell changes nothing. A single quote cannot stand
+// there itself: it closes the quotes, follows escaped and opens them again.
+std::string ShellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// Each element of `arguments` reaches the tool as one argument, whatever characters it holds. The
+// tool's own path is quoted as well, since the build folder may have a space in its name. The
 // status starts at -1 and is then replaced by the command's own.
-Outcome RunTool(const std::string& arguments) {
+Outcome RunTool(const std::vector<std::string>& arguments) {
   Outcome outcome{-1, ""};
-  outcome.status = RunCommand(std::string(TARVIK_RELEASE_TOOL) + " " + arguments + " 2>&1", outcome.output);
+  std::string command = ShellQuoted(TARVIK_RELEASE_TOOL);
+  for (const std::string& argument : arguments) command += " " + ShellQuoted(argument);
+  // The redirection is meant for the shell, so it stays outside the quotes.
+  outcome.status = RunCommand(command + " 2>&1", outcome.output);
   return outcome;
 }
 
@@ -40,7 +59,7 @@
   WriteFile(d + "/rel/Fonts/Sub/x y.ttf", std::string(1, '\xff'));
   std::filesystem::copy_file(TARVIK_VERSIONED_SAMPLE, d + "/rel/Updater");
 
-  Outcome keygen = RunTool("keygen " + d + "/secret.key " + d + "/ReleaseKey.pub");
+  Outcome keygen = RunTool({"keygen", d + "/secret.key", d + "/ReleaseKey.pub"});
   ASSERT_EQ(keygen.status, 0) << keygen.output;
   struct stat info;
   ASSERT_EQ(::stat((d + "/secret.key").c_str(), &info), 0);
@@ -52,9 +71,9 @@
   EXPECT_EQ(keygen.output.find(secret.substr(0, 64)), std::string::npos);
   // A second keygen on the same secret path has to fail, since replacing the key would orphan
   // everything signed with it.
-  EXPECT_NE(RunTool("keygen " + d + "/secret.key " + d + "/other.pub").status, 0);
-
-  Outcome made = RunTool("manifest --key " + d + "/secret.key " + d + "/rel " + d + "/Korvane.xml");
+  EXPECT_NE(RunTool({"keygen", d + "/secret.key", d + "/other.pub"}).status, 0);
+
+  Outcome made = RunTool({"manifest", "--key", d + "/secret.key", d + "/rel", d + "/Korvane.xml"});
   ASSERT_EQ(made.status, 0) << made.output;
   EXPECT_EQ(made.output.find(secret.substr(0, 64)), std::string::npos);
   const std::string manifest = ReadFile(d + "/Korvane.xml");
@@ -85,22 +104,54 @@
   EXPECT_EQ(entries[2].crc, "-1");
   EXPECT_NE(manifest.find("<FOLDER id=\"Fonts\\Sub\">"), std::string::npos);
 
-  ASSERT_EQ(RunTool("manifest " + d + "/rel " + d + "/Plain.xml").status, 0);
+  ASSERT_EQ(RunTool({"manifest", d + "/rel", d + "/Plain.xml"}).status, 0);
   EXPECT_FALSE(Exists(d + "/Plain.xml.sig"));
   // The application id follows the output file's name: Plain.xml gives "Plain".
   EXPECT_NE(ReadFile(d + "/Plain.xml").find("<APPLICATION id=\"Plain\" published=\""), std::string::npos);
-  ASSERT_EQ(RunTool("sign --key " + d + "/secret.key " + d + "/Plain.xml").status, 0);
+  ASSERT_EQ(RunTool({"sign", "--key", d + "/secret.key", d + "/Plain.xml"}).status, 0);
   EXPECT_TRUE(updater::VerifyManifest(ReadFile(d + "/Plain.xml"), ReadFile(d + "/Plain.xml.sig"), key));
+}
+
+TEST(ReleaseTool, TakesFoldersWithSpacesAndQuotesInTheirNames) {
+  // Unquoted in a shell line, each of these would arrive split, stripped of its quotes or replaced
+  // by a variable's value.
+  const std::vector<std::string> names = {"two  spaces", "publisher's", "\"quoted\"", "$HOME"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    // A new folder for each name, since keygen refuses a secret key that is already there.
+    ScratchDir dir;
+    const std::string d = dir.path() + "/" + name;
+    WriteFile(d + "/rel/abc.txt", "abc");
+
+    const Outcome keygen = RunTool({"keygen", d + "/secret.key", d + "/ReleaseKey.pub"});
+    ASSERT_EQ(keygen.status, 0) << keygen.output;
+    const Outcome made = RunTool({"manifest", d + "/rel", d + "/Korvane.xml"});
+    ASSERT_EQ(made.status, 0) << made.output;
+    const Outcome signed_again = RunTool({"sign", "--key", d + "/secret.key", d + "/Korvane.xml"});
+    ASSERT_EQ(signed_again.status, 0) << signed_again.output;
+
+    // The files must lie where the arguments said, and describe the folder they named.
+    const std::string manifest = ReadFile(d + "/Korvane.xml");
+    updater::PublicKey key;
+    ASSERT_EQ(updater::LoadPublicKey(d + "/ReleaseKey.pub", key), "");
+    EXPECT_TRUE(updater::VerifyManifest(manifest, ReadFile(d + "/Korvane.xml.sig"), key));
+    updater::ManifestFilter filter;
+    filter.app_name = "Korvane";
+    std::vector<updater::ManifestEntry> entries;
+    ASSERT_EQ(updater::ParseManifest(manifest, filter, nullptr, entries), "");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "abc.txt");
+  }
 }
 
 TEST(ReleaseTool, HelpAndClearErrors) {
   ScratchDir dir;
   const std::string d = dir.path();
-  const Outcome help = RunTool("--help");
+  const Outcome help = RunTool({"--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.output.find("tarvik_release manifest"), std::string::npos);
   // An unknown command exits with 2, while a known command that fails exits with 1.
-  EXPECT_EQ(RunTool("frobnicate").status, 2);
+  EXPECT_EQ(RunTool({"frobnicate"}).status, 2);
 
   WriteFile(d + "/rel/a.txt", "a");
   WriteFile(d + "/open.key", std::string(128, 'a'));
@@ -109,20 +160,22 @@
   WriteFile(d + "/bad.key", "not a key");
   ::chmod((d + "/bad.key").c_str(), 0600);
   struct Case {
-    std::string arguments;
+    std::vector<std::string> arguments;
     std::string message;
   };
   // K.xml never exists here, so the last case also shows that sign reports a bad key ahead of a
   // missing manifest.
   const std::vector<Case> cases = {
-      {"manifest " + d + "/missing " + d + "/K.xml", "cannot read release folder " + d + "/missing"},
-      {"manifest --key " + d + "/none.key " + d + "/rel " + d + "/K.xml", "Unable to read the secret key"},
-      {"manifest --key " + d + "/open.key " + d + "/rel " + d + "/K.xml", "readable by other users"},
-      {"sign --key " + d + "/bad.key " + d + "/K.xml", "is not a secret key"},
+      {{"manifest", d + "/missing", d + "/K.xml"}, "cannot read release folder " + d + "/missing"},
+      // The message must name the whole path, not only the part before its first space.
+      {{"manifest", d + "/no such folder", d + "/K.xml"}, "cannot read release folder " + d + "/no such folder"},
+      {{"manifest", "--key", d + "/none.key", d + "/rel", d + "/K.xml"}, "Unable to read the secret key"},
+      {{"manifest", "--key", d + "/open.key", d + "/rel", d + "/K.xml"}, "readable by other users"},
+      {{"sign", "--key", d + "/bad.key", d + "/K.xml"}, "is not a secret key"},
   };
   for (const Case& c : cases) {
     const Outcome outcome = RunTool(c.arguments);
-    EXPECT_EQ(outcome.status, 1) << c.arguments;
+    EXPECT_EQ(outcome.status, 1) << ::testing::PrintToString(c.arguments);
     EXPECT_NE(outcome.output.find(c.message), std::string::npos) << outcome.output;
   }
   EXPECT_FALSE(Exists(d + "/K.xml"));
@@ -159,7 +212,7 @@
     const std::string d = dir.path();
     WriteFile(d + "/rel/a.txt", "a");
     c.prepare(d + "/rel");
-    const Outcome outcome = RunTool("manifest " + d + "/rel " + d + "/" + c.manifest);
+    const Outcome outcome = RunTool({"manifest", d + "/rel", d + "/" + c.manifest});
     EXPECT_EQ(outcome.status, 1);
     EXPECT_NE(outcome.output.find(c.message), std::string::npos) << outcome.output;
     EXPECT_FALSE(Exists(d + "/" + c.manifest));
